A forked request process has to keep the descriptor of the request it was forked for. Today the fork guard remembers a single dispatched descriptor for the whole process. When two workers dispatch at the same time, or one dispatch runs inside another, a child can lose its own request's descriptor or hold another request's open. The same happens if the dispatched descriptor is closed early and its number goes to another guarded file. Please let each worker's child keep exactly the file of the request which that worker is dispatching, innermost first, and close the other guarded descriptors as before.

The state holds one `int dispatching` for the whole process. The `Dispatching` constructor writes the descriptor into it under the mutex, and the destructor writes -1. In the child, `become_request_process` asks `on_worker()` and, if the answer is yes, spares that one number while it closes the rest of the guarded descriptors. This is right as long as at most one dispatch is under way in the process and its descriptor stays open.

Nothing in the program promises that. A worker is a thread that runs a service's loop, and each worker has its own interruption timer, so several workers in one process are an expected arrangement. The fork side already distinguishes threads, because it asks whether the forking thread is a worker. It does not ask which worker's request the stored number belongs to, and that is the gap.

Take worker A dispatching descriptor 11 and worker B then starting on descriptor 14, both guarded. `dispatching` is now 14. If A forks, `kept` is 14, so the child closes 11 and keeps 14. A's request process has lost the connection it should answer on, and it holds a copy of B's, which can keep B's response open until that process ends. If B finishes first instead, `dispatching` is -1, and A's child closes 11 as well.

Nesting on one thread fails in a similar way. If a dispatch of 14 begins and ends inside a dispatch of 11, the inner destructor stores -1 although the outer dispatch is still running. A later fork in the outer one then spares nothing. I do not know whether nesting happens in practice, but the scope class invites it, and handling it costs little once there is a table.

The third case is reuse of the number. The loop closes a guarded descriptor only if `identity_of(descriptor) == identity`, so it does not trust a number by itself. The exemption for `kept` does trust it. If the handler closes 11 during its dispatch and another thread opens and guards a new connection that gets number 11, the child spares that connection merely because the number matches. More workers make such reuse more likely.

The smallest remedy would be a `thread_local int`. It would separate the workers, but it would not restore the outer dispatch after an inner one, because `Dispatching` declares no member in which to save the previous value, and I want to leave its declaration alone. It would also leave the question of the reused number open. So I prefer a small table of running dispatches in the state, under the mutex that is already held across each fork.

Each entry, a `Dispatch`, holds the thread, the descriptor and the identity of the file at the moment the dispatch begins. `Dispatches::enter` appends an entry, `leave` erases the calling thread's latest one, and `current` returns a copy of that latest one, or a default entry with descriptor -1 if there is none. Searching from the back makes the innermost dispatch win, and after `leave` the outer one counts again. Other threads' entries are skipped by `pthread_equal`.

The decision about what to keep moves into `prepare`, next to the saved signal mask, which is likewise a property of the forking thread. There `pthread_self()` is plainly the thread that began the dispatch, so I need not rely on the thread's identifier being unchanged in the child. The `on_worker()` condition stays, so a fork from a thread that is not a worker still spares no descriptor. The parent keeps a stale `kept` after the fork, which is harmless because every `prepare` overwrites it.

In the child, the exemption becomes `kept.keeps(descriptor, identity)`, which demands both the same number and the same file as the guard table records. With A on 11 and B on 14, `kept` now describes 11 when A forks, so 11 stays open and 14 is closed. In the reuse case the entry has the identity of the old file, the table has that of the new connection, `keeps` is false, and the child closes its copy of number 11.

For a single worker with a single dispatch whose descriptor stays open, the result stays as it is. The descriptor is open when its dispatch begins, so the recorded identity equals the one in the guard table, and the child spares it. This also holds if the guard is set only after the dispatch has begun, since both look at the same open file. If the descriptor is -1 or already closed, `identity_of` gives an empty identity, which cannot match a guarded entry, and there is nothing to save.

The child must forget the dispatches as it forgets the descriptors, because they are the bus's and not its own. A `Dispatching` object on the copied stack may still be destroyed there, so `leave` has to accept that the calling thread has no entry. Clearing a vector of such plain entries frees no memory, so this does not add an allocator call to the child's handler.

Storing an `int` cannot fail for want of memory, whereas appending to a vector can. I therefore reserve room for 16 entries when the state is created, and the capacity stays after entries are erased. Only a seventeenth simultaneous dispatch makes the table grow, and only then could the constructor throw `std::bad_alloc`. The other new cost is one `fstat` per dispatch, which I make before taking the mutex so that other threads do not wait for it.

A test should run two threads, each with a `WorkerScope` and a `Dispatching` on its own guarded pipe end, fork from the first while both scopes are alive, and check in the child that its own end is open and the other one is closed. Repeating this after the second scope has ended covers the reset to -1. A nested pair on one thread should show that the inner descriptor is kept during the inner scope and the outer one afterwards.

For the reused number, a test can begin a dispatch, close the descriptor, put another guarded file at the same number with `dup2`, and check that the child closes it. It is also worth letting a `Dispatching` scope run out in the child, so that `leave` meets an empty table. The plain case of one worker and one dispatch should remain among the checks, because it is the one the bus probably meets most often.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -28,11 +29,67 @@
   return ::fstat(descriptor, &status) == 0 ? Identity{status.st_dev, status.st_ino} : Identity{};
 }
 
+// A request that a thread is dispatching, and the file that its request process needs.
+struct Dispatch {
+  pthread_t thread = {};
+  int descriptor = -1;
+  Identity identity = {};
+
+  // Whether a guarded descriptor is the request's own, and not another file that got its number meanwhile.
+  [[nodiscard]] bool keeps(int number, const Identity &guarded) const {
+    return number == descriptor && guarded == identity;
+  }
+};
+
+// The requests that are being dispatched now, by however many workers. One may be dispatched within another on the same
+// thread; the inner one counts until it ends, and then the outer one again.
+class Dispatches {
+ public:
+  Dispatches() { running_.reserve(room); }
+
+  void enter(const Dispatch &dispatch) { running_.push_back(dispatch); }
+
+  // Ends the latest one of the calling thread. A child may have none: it forgets those of the bus.
+  void leave() {
+    const std::size_t place = latest();
+    if (place < running_.size()) {
+      running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+  }
+
+  // The latest one of the calling thread; without one, a dispatch that keeps nothing.
+  [[nodiscard]] Dispatch current() const {
+    const std::size_t place = latest();
+    return place < running_.size() ? running_[place] : Dispatch{};
+  }
+
+  // Frees no memory.
+  void forget() { running_.clear(); }
+
+ private:
+  // Up to this many at a time, a dispatch takes no memory.
+  static constexpr std::size_t room = 16;
+
+  // The place of the calling thread's latest one, or the size if it has none.
+  [[nodiscard]] std::size_t latest() const {
+    const pthread_t self = ::pthread_self();
+    for (std::size_t end = running_.size(); end > 0; --end) {
+      if (::pthread_equal(running_[end - 1].thread, self) != 0) {
+        return end - 1;
+      }
+    }
+    return running_.size();
+  }
+
+  std::vector<Dispatch> running_;  // in the order in which they began
+};
+
 struct State {
   std::mutex opening;  // held while descriptors are opened that are not in the table yet, and across each fork
-  std::mutex mutex;    // of the table; held across each fork, so that the child finds it whole
+  std::mutex mutex;    // of descriptors and dispatches; held across each fork, so that the child finds them whole
   std::vector<Identity> descriptors;  // by number; a plain array, so that the child forgets it without touching memory
-  int dispatching = -1;
+  Dispatches dispatches;
+  Dispatch kept = {};  // what the forking thread is dispatching, if it is a worker
   sigset_t mask = {};  // of the forking thread
   std::array<std::atomic<bool>, 65> own_signals = {};
 
@@ -65,6 +122,8 @@
   state().opening.lock();
   state().mutex.lock();
   state().mask = before;
+  // Looked up before the fork, where the calling thread is surely the one that began the dispatch.
+  state().kept = on_worker() ? state().dispatches.current() : Dispatch{};
 }
 
 void release() {
@@ -76,15 +135,16 @@
 
 void become_request_process() {
   State &all = state();
-  const int kept = on_worker() ? all.dispatching : -1;
+  const Dispatch &kept = all.kept;
   for (std::size_t place = 0; place < all.descriptors.size(); ++place) {
     const auto descriptor = static_cast<int>(place);
     const Identity &identity = all.descriptors[place];
-    if (identity != Identity{} && descriptor != kept && identity_of(descriptor) == identity) {
+    if (identity != Identity{} && !kept.keeps(descriptor, identity) && identity_of(descriptor) == identity) {
       ::close(descriptor);
     }
   }
   all.descriptors.clear();
+  all.dispatches.forget();
   for (int number = 1; number < static_cast<int>(all.own_signals.size()); ++number) {
     if (all.own_signals.at(static_cast<std::size_t>(number)) && !is_fault(number)) {
       // A write to a client that has gone must stay an error, not a death.
@@ -139,13 +199,14 @@
 }
 
 Dispatching::Dispatching(int descriptor) {
-  const std::lock_guard lock(state().mutex);
-  state().dispatching = descriptor;
+  const Dispatch dispatch = {::pthread_self(), descriptor, identity_of(descriptor)};
+  const std::lock_guard lock(state().mutex);
+  state().dispatches.enter(dispatch);
 }
 
 Dispatching::~Dispatching() {
   const std::lock_guard lock(state().mutex);
-  state().dispatching = -1;
+  state().dispatches.leave();
 }
 
 void add_signal(int number) {
